The test helper `parseEdit` quietly accepts a mistyped descriptor and turns it into some other one, so a table row can pass while testing a field nobody wrote. An unknown letter, a missing or out-of-range number, or leftover characters should fail the test and show the descriptor.

`parseEdit` turns a descriptor such as "F12.8" into a `DataEdit`, and nothing in it can report that the text is malformed. The switch sends every letter it has no case for to `code::E`. The results of `std::from_chars` are used only for their `ptr`, so a failed conversion leaves the default value in place. Whatever follows the last recognised part is ignored.

Some typos show what this does. For "G12.8", the present lines give an E edit with `w` 12 and `d` 8. For "F12,8", they read `w` as 12, stop at the comma and return with `d` still at its default of 1, so the row tests F12.1. For "F12.", the conversion after the point has no digits to read, and `d` again stays 1. An expectation that is then adjusted to match the output would record the wrong descriptor for good. With the new lines, "G12.8" reaches a `default` that fails the test, "F12,8" fails because `p` is not at `end`, and "F12." fails because `ec` is set.

All three numbers need the same check, so I read them through one small lambda that tests `ec` and returns `ptr`. Checking only that the whole text is consumed would not be enough: in "F12." the pointer is already at `end` when the conversion fails, and a number too large for 32 bits is consumed even though it is not stored. The exponent conversion must now advance `p` as well, otherwise "E12.4E3" would look as if it had characters left over. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` would print the pointers as C strings, which a `std::string_view` does not guarantee to be terminated.

Well-formed descriptors give the same `DataEdit` as before, including negative parameters such as "A-4" and "I3.-1", since `std::from_chars` accepts a minus sign. Which parameters suit which letter is still not judged here. The failures are non-fatal, so the remaining rows of a table still run. `std::errc` is now named directly, so `<system_error>` has to be included.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pelvor::formatter {
@@ -31,19 +32,28 @@
     case 'F':
         edit.code = code::F;
         break;
+    case 'E':
+        edit.code = code::E;
+        break;
     default:
-        edit.code = code::E;
+        ADD_FAILURE() << "unknown letter in descriptor " << text;
         break;
     }
     const char* p = text.data() + 1;
     const char* end = text.data() + text.size();
-    p = std::from_chars(p, end, edit.w).ptr;
+    const auto readNumber = [&](const char* from, std::int32_t& value) {
+        const auto result = std::from_chars(from, end, value);
+        EXPECT_TRUE(result.ec == std::errc{}) << "bad number in descriptor " << text;
+        return result.ptr;
+    };
+    p = readNumber(p, edit.w);
     if (p != end && *p == '.') {
-        p = std::from_chars(p + 1, end, edit.d).ptr;
+        p = readNumber(p + 1, edit.d);
     }
     if (p != end && *p == 'E') {
-        std::from_chars(p + 1, end, edit.e);
-    }
+        p = readNumber(p + 1, edit.e);
+    }
+    EXPECT_TRUE(p == end) << "characters left over in descriptor " << text;
     return edit;
 }
 
